The closed-dialog tests cover a file name accepted with Return while its completion list is open, but not the same dialog abandoned at that point. They also open the save command only in a window with no take, so what closes is the "Nothing to save!" box and never a save dialog. Please cover Escape pressed with the completion list open, and the save and MIDI export dialogs cancelled with a take loaded. After each, no pop-up may remain and the computer keys must play again. The existing checks must stay as strict as they are.

The file-name test opens the load dialog with F3, types a path until the completion list is visible, and presses Return. That covers the route where the dialog is accepted. It says nothing about the user who changes their mind with the list open, although in that case too a pop-up with the keyboard belongs to a dialog that is about to go away.

Escape takes a different route through Qt from Return. While the list is open, QCompleter filters the key events and offers them to the line edit first. The file dialog's line edit leaves Escape unaccepted, so the completer hides the list and consumes the key. The dialog should therefore stay open after the first Escape and close only on the second. With Return, one key both hides the list and accepts the dialog.

The second gap is in which dialogs get opened at all. The loop over every box and dialog starts from a window without a recording, and its first entry is F2 with the trace text "Nothing to save!". In that state F2 shows a message box. The save dialog is a separate QFileDialog path, and it only comes up once there is a take. The MIDI export on F7 probably behaves the same way, since the recorder panel has a save dialog of its own for that export.

The example of F2 shows the difference. In the present loop, F2 in the fresh window gives the "Nothing to save!" box, and Escape closes that. In the new test a take holding the single line 0.1,0.2,24 is loaded first, so F2 should give a QFileDialog. I assert that type before pressing Escape. Without that assertion the test could quietly close a box again and still pass.

The other example is the path ending in takes/take.kyv. In the present test, typing it opens the list, and Return closes the dialog and loads the take, which the status bar message confirms. In the new test the same typing is followed by Escape. After the first Escape I expect shownPopups() to be empty and the dialog still visible. After the second I expect the dialog hidden and the recording sheets without a note.

Both tests need the files that the existing one writes, and the cancel test needs the whole sequence of finding fileNameEdit, checking its completer, typing and waiting for the list. Copying that would leave two versions of a fairly delicate wait. I move the files into writeTakes() and takePath(), and the typing into typeFileName(). The existing test then calls the same helpers, and its own subject, the Return key and what follows, stands out more clearly.

Moving assertions into a helper has a trap: a failed ASSERT returns from the helper only, and the caller carries on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test body or the dialog handler still stops where it stops today. The alternative, a helper that returns the path and uses EXPECT inside, would turn the fatal checks on the folder and the files into non-fatal ones, and I do not want to weaken them.

For the save dialogs I need a loaded take but have no interest in the load dialog. The recorder panel's dialogs can be replaced by tests, and an empty function keeps the window's own. So loadTake() supplies only a chooseFile function that returns the path, presses F3, and then calls setDialogs({}) to bring back the real dialogs. Typing the path through the real dialog would also work, but then a failure in the completion list would fail the save tests too and hide which part is broken.

loadTake() finally asserts the status bar text "File loaded successfuly! Press F6 to play.", spelled exactly as the existing test expects it. If the load fails, the test ends there with a clear cause, rather than later with a complaint that F2 opened the wrong kind of dialog.

Focus after the first Escape deserves care. The list may have had the window system's focus, and the hand-over can take a moment. I call waitUntilActive(dialog) between the two Escape keys, as the file-name test does before it types. The second Escape then reaches the dialog's focused control rather than racing with the closing list. The checks on the list and on the dialog's visibility come before that wait, so they describe the state the first key leaves.

withModalDialog rejects a dialog that its handler leaves open, so a failed assertion in either new handler cannot hang the run. The new tests also rest on the assumption that cancelling leads to no further question or box. That should hold, because an empty file name is what the recorder gets from a cancelled dialog.

I considered adding the save dialogs to the existing list of openers. They need a different starting state, though: with a take loaded, the F2 entry in that list would no longer show the box it is named after. A separate test keeps the boxes covered as they are now. It runs F2 and then F7 in the same window, and F7 reaching its file dialog also shows that cancelling the save leaves the take there to export.

Each case ends with settle() and expectTheKeyboardPlays(), the same final check the other tests use. What the new tests pin down is therefore specific: Escape takes the completion list first and the dialog second, an abandoned load brings in no notes, and the two save dialogs give the keyboard back just as the boxes do. The program itself needs no change for this. The only new header is utility, for the std::move in loadTake().

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "support/MainWindowFixture.h"
 #include "support/ModalDialog.h"
@@ -66,6 +67,42 @@
     /// Lets the window take back what a closed dialog had.
     static void settle() { QTest::qWait(20); }
 
+    /// The take that the tests load.
+    QString takePath() const { return QDir(folder.path()).filePath("takes/take.kyv"); }
+    /// Writes that take and a second one whose name begins like it, in a folder of their own.
+    void writeTakes() {
+        ASSERT_TRUE(QDir(folder.path()).mkpath("takes"));
+        for (const QString& name : {takePath(), QDir(folder.path()).filePath("takes/tango.kyv")}) {
+            QFile take(name);
+            ASSERT_TRUE(take.open(QIODevice::WriteOnly));
+            take.write("0.1,0.2,24\r\n");
+        }
+    }
+    /// Loads the take without the load dialog; the recorder has its real boxes and dialogs afterwards.
+    void loadTake() {
+        ASSERT_NO_FATAL_FAILURE(writeTakes());
+        RecorderPanel& panel = *form->view().adapters.recorderPanel;
+        RecorderDialogs dialogs;
+        dialogs.chooseFile = [path = takePath()](FileDialogKind, const QString&) { return path; };
+        panel.setDialogs(std::move(dialogs));
+        typeKey(Qt::Key_F3);
+        panel.setDialogs({});
+        ASSERT_EQ(form->view().controls.StatusBar1->currentMessage(),
+                  "File loaded successfuly! Press F6 to play.");
+    }
+    /// Types `path` as the file name of the open file dialog and waits until its completion list is open.
+    static void typeFileName(QWidget* dialog, const QString& path) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(fileName, nullptr);
+        ASSERT_NE(fileName->completer(), nullptr);
+        QAbstractItemView* list = fileName->completer()->popup();
+        ASSERT_TRUE(waitUntilActive(dialog));
+        typeText(path);
+        for (int i = 0; i < 200 && !list->isVisible(); ++i) QTest::qWait(10);
+        ASSERT_TRUE(list->isVisible()) << "the completion list did not open";
+    }
+
     /// Any pop-up still shown.
     static std::vector<QWidget*> shownPopups() {
         std::vector<QWidget*> out;
@@ -89,26 +126,14 @@
 // F3, a path typed into the file name while its completion list is open, Return: the take loads, the
 // list goes with the dialog, and the next keys are notes again, not letters added to the file name.
 TEST_F(ClosedDialogTest, AFileNameTypedWithItsCompletionListOpenLeavesNoListBehind) {
-    ASSERT_TRUE(QDir(folder.path()).mkpath("takes"));
-    const QString path = QDir(folder.path()).filePath("takes/take.kyv");
-    for (const QString& name : {path, QDir(folder.path()).filePath("takes/tango.kyv")}) {
-        QFile take(name);
-        ASSERT_TRUE(take.open(QIODevice::WriteOnly));
-        take.write("0.1,0.2,24\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTakes());
+    const QString path = takePath();
 
     QLineEdit* fileName = nullptr;
     test::withModalDialog([] { typeKey(Qt::Key_F3); },
                           [&](QWidget* dialog) {
-                              ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+                              ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, path));
                               fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
-                              ASSERT_NE(fileName, nullptr);
-                              ASSERT_NE(fileName->completer(), nullptr);
-                              QAbstractItemView* list = fileName->completer()->popup();
-                              ASSERT_TRUE(waitUntilActive(dialog));
-                              typeText(path);
-                              for (int i = 0; i < 200 && !list->isVisible(); ++i) QTest::qWait(10);
-                              ASSERT_TRUE(list->isVisible()) << "the completion list did not open";
                               typeKey(Qt::Key_Return, "\r");
                               EXPECT_FALSE(dialog->isVisible());
                           });
@@ -118,6 +143,25 @@
     expectTheKeyboardPlays();
     ASSERT_NE(fileName, nullptr);
     EXPECT_EQ(fileName->text(), path);
+}
+
+// F3, a path typed until its completion list is open, then Escape twice: the first closes the list alone,
+// the second the dialog; no take is loaded and the keys are notes again.
+TEST_F(ClosedDialogTest, EscapeClosesTheCompletionListAndThenTheLoadDialog) {
+    ASSERT_NO_FATAL_FAILURE(writeTakes());
+    test::withModalDialog([] { typeKey(Qt::Key_F3); },
+                          [&](QWidget* dialog) {
+                              ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, takePath()));
+                              typeKey(Qt::Key_Escape);
+                              EXPECT_TRUE(shownPopups().empty());
+                              EXPECT_TRUE(dialog->isVisible());
+                              ASSERT_TRUE(waitUntilActive(dialog));
+                              typeKey(Qt::Key_Escape);
+                              EXPECT_FALSE(dialog->isVisible());
+                          });
+    settle();
+    EXPECT_TRUE(form->view().recorderSheets.notes().empty());
+    expectTheKeyboardPlays();
 }
 
 // Every box and dialog that the window opens, closed with the keyboard: the keyboard comes back.
@@ -142,5 +186,23 @@
     }
 }
 
+// With a take loaded, F2 and F7 open a save dialog in place of a box: cancelled, it gives the keyboard
+// back as well.
+TEST_F(ClosedDialogTest, TheKeyboardComesBackAfterTheSaveDialogsOfATake) {
+    ASSERT_NO_FATAL_FAILURE(loadTake());
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F7}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2, the save dialog" : "F7, the MIDI export's save dialog");
+        test::withModalDialog([key] { typeKey(key); },
+                              [](QWidget* dialog) {
+                                  ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+                                  ASSERT_TRUE(waitUntilActive(dialog));
+                                  typeKey(Qt::Key_Escape);
+                                  EXPECT_FALSE(dialog->isVisible());
+                              });
+        settle();
+        expectTheKeyboardPlays();
+    }
+}
+
 }  // namespace
 }  // namespace keyvora::testing
